Hard links are only partly visible in the tree snapshot. A file with several names gets its link count, but nothing says which names belong to the same file. If an extraction links the wrong pair among files with equal bytes and times, its snapshot still matches the correct one line for line. Extend the line of each regular file that has more than one name so that, after the link count, it also gives the name of that file that sorts first below the root. Lines for everything else must stay as they are.

For a regular file, snapshotTree writes the relative path, size, checksum and modification time, and it adds " links=" with st_nlink when that count is above 1. The count says how many names the file has, but not what the other names are. Two trees can therefore group their names differently and still give equal lines, as long as the sizes, checksums, time texts and counts agree.

Take four files a, b, c and d with the same bytes and the same time text. In one tree a and b are one file and c and d are another; in the other tree a is paired with c, and b with d. Under the present lines, all four entries end in " links=2" in both trees, so the sorted vectors are equal. The extraction tests compare these vectors directly, one tree against a reference tree, so a link made to the wrong target would pass whenever the contents happen to be the same.

The grouping is known from st_dev and st_ino, which lstat has already filled in. I can't print those values, because two extractions of the same archive create different inodes and the snapshots would never match. What I need is a label that depends only on the names. The smallest relative name in each group does that: it is the same for equal groupings in any two trees, and it tells the person reading a failed comparison where the link leads.

With that label, the first tree gives first=a for a and b, and first=c for c and d. The second tree gives first=a for a and c, and first=b for b and d. The lines for b, c and d now differ, so the comparison fails as it should. A correct extraction still matches its reference, because the same groups produce the same labels.

The smallest name isn't known while the walk is still running, since the filesystem chooses the order and a later entry may sort before an earlier one. Labelling each file with the first name the walk meets would be shorter, but it would bring that order back into the output, which the final sort exists to remove. A separate walk to collect names beforehand would work too, but it would call lstat on everything twice and could disagree with the main walk if the tree changed in between. I prefer to record each name together with the index its line is about to get, and to append the label once the walk is over. The index is lines.size() at that moment, because push_back follows in the same iteration. The labels have to go in before std::sort, since sorting would make the recorded indices point at the wrong lines.

A file may have another name outside the root. Its count is still 2, but its group holds a single name, so the line gives its own name as the first. I think that is right: it differs from a pair that lies entirely inside the tree, where the later name points at the earlier one. Symbolic links, folders and files with one name never enter the groups, so their lines keep their present text.

The label goes at the very end of the line, after the count, so a test that searches a line for " links=2" still finds it. A check that spells out the whole line of a hard-linked file would need the longer text; the comparisons between two snapshots only need both sides to come from the same function, which they do. The map and the pair used as its key need their standard headers, and the comment at the top of the file should mention the new label.

A test should build the two pairings of a, b, c and d with equal contents and require their snapshots to differ, then build the same pairing in two separate folders and require equality. It should also cover a file whose second name lies outside the root, expecting " links=2 first=" followed by its own name, and a file with one name, whose line should contain neither part.

@@ -2,8 +2,8 @@
  * Turns a directory tree into sorted text lines so that two extractions can be compared line for
  * line, and lists the non-empty files made only of zero bytes. Both walks read file contents
  * through forEachChunk in 64 KiB pieces. snapshotTree uses lstat, so links are described rather
- * than followed, adds a zlib CRC32 of each regular file, and sorts the lines so the order of the
- * directory walk does not matter.
+ * than followed, adds a zlib CRC32 of each regular file, names the first of the hard links that
+ * share a file, and sorts the lines so the order of the directory walk does not matter.
  */
 #include "TreeSnapshot.h"
 
@@ -12,8 +12,10 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 #include <zlib.h>
 
 namespace rartest {
@@ -41,6 +43,30 @@
     return crc;
 }
 
+// One name of a file that has several, and the index of the snapshot line that describes it.
+struct LinkedName
+{
+    std::string name;
+    std::size_t line;
+};
+
+// Device and inode together identify a file, whichever of its names is looked at.
+using LinkGroups = std::map<std::pair<dev_t, ino_t>, std::vector<LinkedName>>;
+
+// Inode numbers differ between any two extractions, so a group is labelled with its smallest name
+// instead: if a and b are one file, both of their lines end in "first=a".
+void addFirstNames(const LinkGroups& groups, std::vector<std::string>& lines)
+{
+    for (const auto& [id, names] : groups) {
+        const auto first = std::min_element(
+            names.begin(), names.end(),
+            [](const LinkedName& a, const LinkedName& b) { return a.name < b.name; });
+        for (const auto& entry : names) {
+            lines[entry.line] += " first=" + first->name;
+        }
+    }
+}
+
 // Folders that an archive implies without listing them get the time they were made; that time
 // differs between any two extractions and is shown as "recent".
 std::string timeText(const struct stat& info)
@@ -61,6 +87,7 @@
 std::vector<std::string> snapshotTree(const std::filesystem::path& root)
 {
     std::vector<std::string> lines;
+    LinkGroups linked;
     for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
         struct stat info
         {};
@@ -76,15 +103,20 @@
         } else if (S_ISREG(info.st_mode)) {
             line << "file " << relative << " size=" << info.st_size
                  << " crc=" << checksumOf(item.path()) << " mtime=" << mtime;
-            // The link count is added only when a file has more than one name.
+            // The link count is added only when a file has more than one name. The line is stored
+            // below, so its index is the present size of lines.
             if (info.st_nlink > 1) {
                 line << " links=" << info.st_nlink;
+                linked[{info.st_dev, info.st_ino}].push_back({relative, lines.size()});
             }
         } else {
             line << "other " << relative;
         }
         lines.push_back(line.str());
     }
+    // The smallest name of a group is known only after the walk, and the recorded indices hold
+    // only until the sort.
+    addFirstNames(linked, lines);
     // Sorting removes the walk's order, which the filesystem chooses.
     std::sort(lines.begin(), lines.end());
     return lines;
